In collectRecord, the derived values are computed in the same loop that turns the control readings into text. The one built from the admission date is therefore right only because the date's position comes earlier in the table. If the order were wrong, the save would write a value made from an empty date without any sign of it. Derived values should not depend on where their field stands relative to the values they use. The steps of a save should also be readable one at a time. With today's record table, the saved record and save line must stay exactly as they are.

collectRecord does four jobs in one body. It reads the controls, turns each reading into stored text by the save rule, computes the derived values, and appends everything to both the Record and the save line. The second and third jobs share one loop and one switch, and that is where the weakness lies.

The Derived case does not use the reading of its own field. It uses category, which is taken from the reading of "cres" before the loop starts, and for its last branch it uses collected[2]. That second input is an output of the same loop. It holds the right text only if the loop has already passed position 3, and the comment above the case says as much.

Today this works. The record table runs in position order, and the derived values are numbers 39, 79 and 82, all after position 3. So I am not correcting a wrong result in the present table. I am removing a condition that nothing checks. If it were broken, no lookup would fail, because collected has its full size from the start and an entry that is not yet filled is simply an empty string.

An example shows the difference. Suppose the category list has item 2 chosen, so category is 3, and position 3 is saved as 2024-03-01. For the field at position 82, the present loop calls derivedOpfg(3, "2024-03-01"), because position 3 was filled long before. Now suppose a derived field of the same sort stood at position 2. The present loop would call derivedOpfg(3, "") and save whatever that returns, with no sign that the date was missing.

The direct cure is to compute derived values in a pass of their own, after the loop over the save rules has finished. At that point every value that comes from a control or a fixed text is complete, so the position of a derived field no longer matters. In the example, both position 82 and the imagined position 2 get derivedOpfg(3, "2024-03-01"). Derived values still cannot build on one another in a defined order, but none of the three does so: their inputs are the category and the admission date only.

I considered two smaller remedies. One is to format the admission date straight from its reading inside the Derived case. That would repeat the save rule of position 3 in a second place, and the two could drift apart. The other is an assertion that position 3 is filled, but an empty text can be a legitimate value for some fields, so the check would need a separate record of what has been visited. A later pass needs neither.

The Derived case has to remain in the switch, because the switch names each SaveRule and has no default. Leaving the enumerator out would probably bring a compiler warning, and it would also hide from the reader that the rule is handled elsewhere. The case therefore just breaks, with a comment that points to the later pass. The computation goes into a small function, derivedText, which takes the field, the category and the admission text. Its signature then states exactly what a derived value may depend on.

I keep the choice by short name as it is: csef, copf, and anything else goes to derivedOpfg. It is tempting to test the third name explicitly and treat an unknown one as an error. However, that would add a failure path which the save does not have now, and the spelling of that short name in the record table would have to be checked first. It is a separate question from the order of evaluation.

The index arithmetic deserves attention too. The expression std::size_t(f.position - 1) is repeated for every access to readings and collected, while the admission text is reached with a bare 2 that stands for position 3. Two conventions side by side are easy to misread. I put the subtraction into one small class template, PerField, which is sized from recordFields() and can be indexed by a field or by a position counted from 1. The admission date then becomes collected[kAdmissionPosition], with the constant equal to 3, the number the comments already use.

The last loop is the remaining job. It writes each value twice, once into the Record and once into saveText, and the rules for the two differ slightly. I move its body into appendSaved, which handles one field. Keeping both writes in one function matters, because the record and the line must hold the same values in the same order. With that, collectRecord ends as a sequence of short steps: read, convert, derive, append.

The missing-value behaviour must survive this move exactly. Take a numeric field after the first position whose code list has nothing chosen, so its collected text is empty. At present Decimal::parse("") gives no number, appendMissing is called on the record, and saveText grows by a comma and two blanks. appendSaved does the same, since it parses the same text and adds " " + value + " " whether or not the parse succeeds. A text field holding N still adds 'N' in quotes to the line, and the first field still has no comma in front of it.

The category moves as well. It is needed only for derived values, so I compute it right before the pass that uses it. The readings do not change between the two places, so its value is the same: the chosen item plus one, and 0 when the item is -1. The calls to read keep their order and their number, which matters because the form passes a function that looks at real widgets.

Two comments become inaccurate and have to follow. The description at the top of the file speaks of both loops indexing by position minus one, and it should now name the derived step and say that values are kept by position. The note on fixed values says that text fields are quoted again below, whereas the quoting now happens in appendSaved. The requirement that positions run from 1 to the field count stays, because the storage is still sized by the table.

Nothing changes for callers: collectRecord keeps its signature and its results, and the helpers stay in an unnamed namespace. The existing tests already send stored records through shownValue and back through collectRecord, which is the right guard for a restructuring like this. A useful further check would choose a category and an admission date, then compare values 39, 79 and 82 with derivedCsef, derivedCopf and derivedOpfg called directly. It could also compare the save line around a numeric field with no choice. Both should hold before and after the change.

@@ -2,9 +2,9 @@
  * Converts between a stored Record and what the form's controls show or give. shownValue reads one
  * field by its load rule into a ShownValue, and newRecordShown does the same for a record built
  * from each field's new value. collectRecord goes the other way: it reads every field that has a
- * control, turns each reading into stored text by the save rule, then builds the Record and the
- * save line together. Both loops index by position minus one, so positions must run from 1 to the
- * field count.
+ * control, turns each reading into stored text by the save rule, computes the derived values once
+ * those texts are complete, then builds the Record and the save line together. Readings and texts
+ * are kept by position, so positions must run from 1 to the field count.
  */
 #include "register/form_values.h"
 
@@ -169,20 +169,70 @@
     return text.find_first_of(std::string_view("'\r\n\0", 4)) == std::string_view::npos;
 }
 
+namespace {
+
+// The admission date's position; one derived value is computed from its saved text.
+constexpr int kAdmissionPosition = 3;
+
+// One entry for each field of the record table, reached by the field or by its position from 1.
+template <class T>
+class PerField {
+public:
+    PerField() : entries_(recordFields().size()) {}
+
+    T& operator[](int position) { return entries_[std::size_t(position - 1)]; }
+    T& operator[](const FieldDescriptor& f) { return (*this)[f.position]; }
+
+private:
+    std::vector<T> entries_;
+};
+
+// The text of a derived value. It may depend on the category position (0 for none) and on the
+// saved admission date, and on no other value.
+std::string derivedText(const FieldDescriptor& f, int category, const std::string& admissionText)
+{
+    if (f.shortName == "csef")
+        return std::to_string(derivedCsef(category));
+    if (f.shortName == "copf")
+        return std::to_string(derivedCopf(category));
+    return derivedOpfg(category, admissionText);
+}
+
+// Appends one field's value to the record and to the save line, which hold the same values in the
+// same order. Fields must come in position order.
+void appendSaved(SavedRecord& saved, const FieldDescriptor& f, const std::string& value)
+{
+    if (f.position > 1)
+        saved.saveText += ',';
+    if (f.kind == FieldKind::Text) {
+        saved.record.appendText(value);
+        saved.saveText += "'" + value + "'";
+        return;
+    }
+    // A numeric field whose text does not parse, such as an empty code, becomes a missing value
+    // and writes two blanks in the save line.
+    if (const auto d = Decimal::parse(value))
+        saved.record.appendNumber(*d);
+    else
+        saved.record.appendMissing();
+    saved.saveText += " " + value + " ";
+}
+
+} // namespace
+
 SavedRecord collectRecord(const std::function<InputReading(const FieldDescriptor&)>& read)
 {
     const auto& fields = recordFields();
-    std::vector<std::string> collected(fields.size());
-    std::vector<InputReading> readings(fields.size());
+    PerField<std::string> collected;
+    PerField<InputReading> readings;
     // Fields without a control keep a default-constructed reading.
     for (const FieldDescriptor& f : fields)
         if (!f.control.empty())
-            readings[std::size_t(f.position - 1)] = read(f);
-
-    const int category = readings[std::size_t(recordFieldByName("cres")->position - 1)].item + 1;
+            readings[f] = read(f);
+
     for (const FieldDescriptor& f : fields) {
-        const InputReading& in = readings[std::size_t(f.position - 1)];
-        std::string& out = collected[std::size_t(f.position - 1)];
+        const InputReading& in = readings[f];
+        std::string& out = collected[f];
         switch (f.save) {
         case SaveRule::Text:
             out = alltrimmed(in.text);
@@ -212,44 +262,26 @@
             break;
         }
         case SaveRule::Fixed:
-            // A quoted fixed value loses its outer quotes, since text fields are quoted again
-            // below; "'N'" is stored as N.
+            // A quoted fixed value loses its outer quotes, since appendSaved quotes text fields
+            // again; "'N'" is stored as N.
             out = f.fixedValue.size() >= 2 && f.fixedValue.front() == '\''
                       ? f.fixedValue.substr(1, f.fixedValue.size() - 2)
                       : f.fixedValue;
             break;
-        // The last branch reads collected[2], the value at position 3. That value must already be
-        // filled, which the loop's position order provides.
         case SaveRule::Derived:
-            if (f.shortName == "csef")
-                out = std::to_string(derivedCsef(category));
-            else if (f.shortName == "copf")
-                out = std::to_string(derivedCopf(category));
-            else
-                out = derivedOpfg(category, collected[2]);
-            break;
-        }
-    }
+            // Computed after this loop, when all the other values are there.
+            break;
+        }
+    }
+
+    const int category = readings[*recordFieldByName("cres")].item + 1;
+    for (const FieldDescriptor& f : fields)
+        if (f.save == SaveRule::Derived)
+            collected[f] = derivedText(f, category, collected[kAdmissionPosition]);
 
     SavedRecord saved;
-    for (const FieldDescriptor& f : fields) {
-        const std::string& c = collected[std::size_t(f.position - 1)];
-        if (f.position > 1)
-            saved.saveText += ',';
-        if (f.kind == FieldKind::Text) {
-            saved.record.appendText(c);
-            saved.saveText += "'" + c + "'";
-        } else {
-            // A numeric field whose text does not parse, such as an empty code, becomes a missing
-            // value and writes two blanks in the save line.
-            auto d = Decimal::parse(c);
-            if (d)
-                saved.record.appendNumber(*d);
-            else
-                saved.record.appendMissing();
-            saved.saveText += " " + c + " ";
-        }
-    }
+    for (const FieldDescriptor& f : fields)
+        appendSaved(saved, f, collected[f]);
     return saved;
 }
 
